The transfer number tests cover a counter and a page that overflow sixteen bits, but not values that just fit. A limit that refuses too early could go unnoticed. Pin down that a transfer ending right at the limit still archives its record, without a box.

The sixteen-bit cases here cover the failing side. With 32765 already in the volume, the counter overflows while the records are numbered, and the transfer is rolled back with a box. With a quantity of 32767, the pages go past the limit in the same way. If the limit were off by one, or a check refused 32767 itself, both cases would still pass, although a legitimate record would be turned away.

I want one accepted case beside each refused one, as close to the limit as possible. The transfer probably moves the counter on after each record, so the last value that has to fit belongs to the next record, not to the one just written. For the counter, I therefore keep 32765 as the greatest item and transfer a single document. It becomes item 32766, and the next item would be 32767, the largest signed sixteen-bit value. For the pages, the first record starts on page 1, so a quantity of 32766 puts the next page at 1 + 32766 = 32767, whereas 32767 gives 32768 and overflows.

The item case needs a format of its own. The item piece has to be five digits wide, because a piece is never longer than its field of the number and a narrower one would not hold 32766. With fonds 123 in front, the expected number is 123-32766. The page case can use SetPageFormat as it is, since the page written is 1 and gives 123-001; only the following page comes near the limit.

Both cases should check the success count, the stored values and that no message box appears, because a box would mean that the transfer had complained about a value that fits. I do not add a second document to either case: its own step would carry the counter or the page beyond 32767, and that is the overflow that the neighbouring cases already describe. The transfer itself needs no change.

@@ -235,6 +235,16 @@
   EXPECT_FALSE(Connected()->InTransaction());
 }
 
+TEST_P(TransferNumbersTest, ACounterJustWithinSixteenBitsIsArchived) {
+  // One record takes item 32766 and leaves 32767 for the next, which still fits sixteen bits.
+  SetFormat({{u"FondsNo"_s, u"123"_s, u"-"_s, true, 4}, {u"ItemNo"_s, QString(), u"-"_s, false, 5}}, u"ArchNo"_s);
+  AddArchived(u"FondsNo,ItemNo"_s, {u"123"_s, u"32765"_s});
+  AddDocuments(1);
+  EXPECT_EQ(Transfer(1).SucceedCount(), 1);
+  EXPECT_EQ(boxes_.Texts(), QStringList());
+  EXPECT_EQ(Rows(u"select ItemNo,ArchNo from Wenshu where Amaintitle='题名1'"_s), QStringList({u"32766|123-32766"_s}));
+}
+
 TEST_P(TransferNumbersTest, ACounterBeyondSixteenBitsAmongTheRecordsRollsBackAndIsTold) {
   // The counter starts at 32765, near the limit, and overflows while the records are numbered
   // inside the transaction, which is then rolled back with a box.
@@ -244,6 +254,16 @@
   EXPECT_EQ(Transfer(2).SucceedCount(), 0);
   EXPECT_TRUE(boxes_.Last().text.contains(u"溢出"_s));
   EXPECT_EQ(Everything(), before);
+}
+
+TEST_P(TransferNumbersTest, APageJustWithinSixteenBitsIsArchived) {
+  AddColumn(u"Wenshu"_s, u"DocOrder integer"_s);
+  SetPageFormat();
+  // The next page would be 1 + 32766 = 32767, the last one that fits sixteen bits.
+  AddDocument(1, u"题名1"_s, u"2002-01-01"_s, u"32766"_s);
+  EXPECT_EQ(Transfer(1).SucceedCount(), 1);
+  EXPECT_EQ(boxes_.Texts(), QStringList());
+  EXPECT_EQ(Archived(u"PageNo,Quantity,ArchNo"_s), QStringList({u"1|32766|123-001"_s}));
 }
 
 TEST_P(TransferNumbersTest, APageBeyondSixteenBitsRollsBackAndIsTold) {
